When the CUPS printing tests wait for a job's PDF and the file stays unreadable, the failure says the queue wrote no PDF, although one is there, and pdfinfo's complaint is lost. That file also stays behind in the user's own PDF folder, because cleanup covers just the files that were read successfully. The wait also trusts any file pdfinfo accepts, even one still being written. Please make the wait take finished PDFs only, make the failure tell a missing PDF from an unusable one, and have the tests remove their PDFs after failures too, without touching other files in that folder.

The weak spot is what happens between a job being accepted and its PDF being checked. WaitForOutput polls the output folder, runs ProbePdf on each match and returns the path as soon as pdfinfo accepts one. On a timeout it returns an empty QString. That single value has to stand for two different situations: no file appeared, or a file appeared but pdfinfo kept rejecting it.

OutputPages cannot tell these apart. It treats an empty path as "the queue wrote no PDF", which is false in the second case. The explanation did exist: ProbePdf fills why on every rejection, but that string is local to the loop body and disappears with it. Whoever reads the failure then looks for a missing file instead of a broken one.

The cleanup has the same cause. outputs_ receives a path only after WaitForOutput has returned one, and TearDown removes only what outputs_ holds. A PDF that was never accepted therefore stays in PdfOutputFolder(), which is the real PDF folder of the user running the tests and not a scratch folder. Failing runs are exactly the ones that leave files there.

Take title qlx-cups-4711-1700000000000 and job 2, and suppose conversion breaks off halfway. A file whose name ends in job_2.pdf exists, but pdfinfo rejects it. Today the loop runs until OutputTimeoutMs, 90000 ms, has passed, returns an empty path, and the message claims no PDF was written for job 2. outputs_ is empty, so TearDown deletes nothing and the fragment remains.

The third problem is the meaning of "done". The present comment says that cups-pdf writes the file in steps and that it is done when pdfinfo reads it. ProbePdf gives a value whenever pdfinfo exits with code 0, though, and pdfinfo is tolerant: it can probably rebuild a damaged cross-reference table. Acceptance is therefore not proof that the writer has finished. OutputPages then probes a second time, so the pages it checks may even come from a later state of the file than the one that ended the wait.

I want a sign that comes from the writer itself. A PDF ends with the %%EOF marker, and a program that writes the file front to back puts it there last. HasPdfEnd reads at most the final 1024 bytes and looks for that marker, and only then does pdfinfo run. Comparing file sizes across two polls is the obvious alternative, but a conversion that pauses for longer than the 200 ms sleep would pass that check. The marker does not depend on timing, and looking for it is also much cheaper than starting pdfinfo on every poll.

To keep the outcomes apart, WaitForOutput returns a small JobOutput with the file, its pages and why. An empty file means nothing appeared. A file without pages means it was not usable, and why says whether the marker was missing or what pdfinfo objected to. Because the accepted pages travel with the result, the second probe in OutputPages goes away, and the numbers the tests check come from the same read that ended the wait.

For the job 2 example, the new wait still lasts until the timeout, but it returns with file set, pages empty and why holding "it has no end-of-file marker". The failure names the file and that reason and still appends the scheduler log. When nothing appears at all, the message keeps its present wording. A finished PDF is returned on the first poll that sees both the marker and a successful pdfinfo run.

For cleanup I prefer searching by title over recording paths. Each title contains the process number and a time in milliseconds, so the title identifies the test's files whether or not the wait liked them. RemoveOutputs deletes the PDFs whose names start with a given title, and TearDown calls it with title_. outputs_ then has no purpose and goes.

That approach has one dangerous edge. SetUp skips before it sets title_ when there is no scheduler, and googletest still runs TearDown after a skip in SetUp. The title is then empty and the pattern would become *.pdf, which matches every PDF the user owns. RemoveOutputs therefore returns at once for an empty title. I put the guard in the helper and not in TearDown, so that no other call can run into it.

A job may also outlast its test's wait and write its file after TearDown has finished. Cancelling it would mean relying on one more command-line tool. Instead, TearDownTestSuite cleans up once more after it has deleted the scheduler, when probably no job is running any longer. It uses the part of the title that all tests of this process share, which TitleStart provides. The prefix ends in a dash, so process 47 does not match the files of process 4711, and parallel runs leave each other's output alone.

I leave the output folder itself in place. If cups-pdf created it, removing it when empty looks tidy, but another test process could be about to write there, and a stray empty folder does less harm than a failure that comes and goes.

The folder and the timeout become parameters of WaitForOutput, so its behaviour can be tested without a scheduler. The loop looks at the folder before it checks the clock, so a timeout of 0 still means one look. That lets a test show at once that an empty folder gives no file, and that a fragment without the marker gives a file, no pages and a reason. Such a fragment never reaches pdfinfo, so the test does not need that program to be installed.

The same test should pin down the position of the marker: one at the end after 5000 filler bytes counts, while one followed by 5000 filler bytes does not. A second test belongs to the cleanup: an empty title must remove nothing, and a real title must remove its own PDF and leave an unrelated one standing. The checks on page counts and page size in the existing tests stay as they are, because OutputPages keeps its signature and still gives no value, along with a failure, when there is nothing usable.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -58,23 +59,60 @@
   return QString::fromLocal8Bit(user ? user->pw_dir : "/root") + "/PDF";
 }
 
-// Waits for the PDF of job id whose title starts with title; empty on timeout.
-QString WaitForOutput(const QString &title, int id) {
+// What every document title of this process starts with.
+QString TitleStart() { return QString("qlx-cups-%1-").arg(getpid()); }
+
+// The PDF of a job: no file when none appeared; no pages, and why, when the
+// file is not a finished PDF.
+struct JobOutput {
+  QString file;
+  std::optional<qlx::test::PdfPages> pages;
+  std::string why;
+};
+
+// True when the file ends with the PDF end-of-file marker, which is written last.
+bool HasPdfEnd(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  file.seek(std::max<qint64>(0, file.size() - 1024));
+  return file.readAll().contains("%%EOF");
+}
+
+// Waits for the finished PDF of job id in folder whose title starts with
+// title; looks at least once, whatever the timeout.
+JobOutput WaitForOutput(const QString &folder, const QString &title, int id, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
   QString suffix = QString("job_%1.pdf").arg(id);
-  while (timer.elapsed() < OutputTimeoutMs) {
-    QDir folder(PdfOutputFolder());
-    for (const QString &name : folder.entryList({title + "*" + suffix}, QDir::Files)) {
-      QString path = folder.filePath(name);
-      std::string why;
-      // cups-pdf writes the file in steps: it is done when pdfinfo reads it.
-      if (qlx::test::ProbePdf(path, why))
-        return path;
+  JobOutput output;
+  for (;;) {
+    QDir outputs(folder);
+    for (const QString &name : outputs.entryList({title + "*" + suffix}, QDir::Files)) {
+      output.file = outputs.filePath(name);
+      // cups-pdf writes the file in steps, and pdfinfo may accept a part of it.
+      if (!HasPdfEnd(output.file)) {
+        output.why = "it has no end-of-file marker";
+        continue;
+      }
+      output.pages = qlx::test::ProbePdf(output.file, output.why);
+      if (output.pages)
+        return output;
     }
+    if (timer.elapsed() >= timeoutMs)
+      return output;
     QThread::msleep(200);
   }
-  return QString();
+}
+
+// Removes the PDFs in folder whose title starts with title; none for an empty
+// title, which the user's own files would match too.
+void RemoveOutputs(const QString &folder, const QString &title) {
+  if (title.isEmpty())
+    return;
+  QDir outputs(folder);
+  for (const QString &name : outputs.entryList({title + "*.pdf"}, QDir::Files))
+    outputs.remove(name);
 }
 
 class CupsIntegrationTest : public testing::Test {
@@ -89,39 +127,36 @@
   static void TearDownTestSuite() {
     delete cups_;
     cups_ = nullptr;
+    // A job that outlived its test's wait may have written its PDF since.
+    RemoveOutputs(PdfOutputFolder(), TitleStart());
   }
   void SetUp() override {
     if (!cups_)
       GTEST_SKIP() << "No local CUPS queue for printing: " << why_;
-    title_ = QString("qlx-cups-%1-%2").arg(getpid()).arg(QDateTime::currentMSecsSinceEpoch());
-  }
-  void TearDown() override {
-    for (const QString &file : outputs_)
-      QFile::remove(file);
-  }
+    title_ = TitleStart() + QString::number(QDateTime::currentMSecsSinceEpoch());
+  }
+  // Runs after a skip as well, with title_ still empty.
+  void TearDown() override { RemoveOutputs(PdfOutputFolder(), title_); }
 
   // The pages of the PDF the queue wrote for job id; no value (and a failure)
-  // when it wrote none in time.
+  // when it finished none in time.
   std::optional<qlx::test::PdfPages> OutputPages(int id) {
-    QString file = WaitForOutput(title_, id);
-    if (file.isEmpty()) {
+    JobOutput output = WaitForOutput(PdfOutputFolder(), title_, id, OutputTimeoutMs);
+    if (output.file.isEmpty()) {
       ADD_FAILURE() << "the queue wrote no PDF for job " << id << " into " << PdfOutputFolder().toStdString()
                     << "; scheduler log:\n"
                     << cups_->ErrorLogTail();
-      return std::nullopt;
+    } else if (!output.pages) {
+      ADD_FAILURE() << "the PDF of job " << id << ", " << output.file.toStdString()
+                    << ", is not usable: " << output.why << "; scheduler log:\n"
+                    << cups_->ErrorLogTail();
     }
-    outputs_ << file;
-    std::string why;
-    auto pages = qlx::test::ProbePdf(file, why);
-    if (!pages)
-      ADD_FAILURE() << why;
-    return pages;
+    return output.pages;
   }
 
   static inline qlx::test::PrivateCups *cups_ = nullptr;
   static inline std::string why_;
   QString title_;
-  QStringList outputs_;
 };
 
 TEST_F(CupsIntegrationTest, TheQueueIsListedWithItsMediaAndResolution) {
@@ -187,6 +222,37 @@
   EXPECT_EQ(pages->count, 2);
 }
 
+TEST(CupsOutput, AnUnfinishedPdfIsToldFromAMissingOne) {
+  qlx::test::ScratchDir scratch;
+  EXPECT_TRUE(WaitForOutput(scratch.Path(), "qlx-title", 7, 0).file.isEmpty());
+
+  const QString file = scratch.File("qlx-title-job_7.pdf");
+  const std::string filler(5000, ' ');
+  qlx::test::WriteFile(file, "%PDF-1.4\n%%EOF\n" + filler);
+  EXPECT_FALSE(HasPdfEnd(file));
+  JobOutput output = WaitForOutput(scratch.Path(), "qlx-title", 7, 0);
+  EXPECT_EQ(QFileInfo(output.file).fileName(), "qlx-title-job_7.pdf");
+  EXPECT_FALSE(output.pages);
+  EXPECT_FALSE(output.why.empty());
+
+  qlx::test::WriteFile(file, "%PDF-1.4\n" + filler + "\n%%EOF\n");
+  EXPECT_TRUE(HasPdfEnd(file));
+}
+
+TEST(CupsOutput, CleaningUpLeavesOtherFilesAlone) {
+  qlx::test::ScratchDir scratch;
+  const QString own = scratch.File("qlx-title-job_1.pdf");
+  const QString other = scratch.File("holiday.pdf");
+  qlx::test::WriteFile(own, "%PDF-1.4\n");
+  qlx::test::WriteFile(other, "%PDF-1.4\n");
+  RemoveOutputs(scratch.Path(), QString());
+  EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_TRUE(QFileInfo::exists(other));
+  RemoveOutputs(scratch.Path(), "qlx-title");
+  EXPECT_FALSE(QFileInfo::exists(own));
+  EXPECT_TRUE(QFileInfo::exists(other));
+}
+
 TEST(CupsBackEnd, AnUnreachableSchedulerHasNoPrinters) {
   qlx::test::ScratchDir scratch;
   TCupsBackEnd spooler(scratch.File("no-such.sock"));
